The code that builds the ground and water meshes buries its colour rules. The ground pass blends layer weights and multiplies tints deep inside its triangle loop, and even extracts a tint alpha that it discards. The water pass spells the same light formula out three times. Each ground chunk also resets the cached mesh index of every terrain vertex, though it uses just its own corners. The colour rules should be readable apart from the loops, and a chunk should reset its own corners only. Meshes must stay the same, except that a negative water channel should bake as 0.

The ground pass has two separate problems in the same function. The first is cost: before it walks any triangle, it sets `mesh_vertex` to -1 on everything in `m_vertices`. The second is readability: the arithmetic for a vertex's colour sits inside the `if (v.mesh_vertex < 0)` branch of the corner loop, where it takes up far more room than the step that it serves.

The reset itself is necessary. `mesh_vertex` holds an index into the mesh under construction, so a value left by another chunk, another layer or the water would point into the wrong mesh. What is not necessary is its reach. A chunk walks the cells given by `chunk_columns` and `chunk_rows`, and it looks only at the corners of those cells.

Take a terrain of 160 by 160 cells in chunks of 40, the default `chunk_size`. It has 161 × 161 = 25921 vertices and 16 chunks. At present one layer writes 16 × 25921 = 414736 resets. A chunk of 40 by 40 cells has 41 × 41 = 1681 corners, so resetting just those costs 26896 writes per layer. The factor applies again for every layer in use, and there can be fifteen.

To do this I need the two spans before the reset, so `columns` and `rows` move up to where the reset stands. They depend only on the chunk's column and row, so computing them earlier changes nothing about them. The reset loop then runs rows outside and columns inside, because the vertices are stored row by row.

The bounds of that loop are the one place to be careful. A span counts cells, and a run of cells has one more line of vertices than it has cells. The loop therefore uses `<=` against `first + count` in both directions. With `<` the last line of corners would keep its old indices, and the chunk would refer to vertices of its neighbour's mesh.

Corners on a border between chunks are safe with this. Suppose the first chunk covers columns 0 to 39 and the second covers 40 to 79. Vertex column 40 belongs to both, and the first chunk leaves its own indices there. The second chunk resets columns 40 to 80 before it reads any of them, so it creates its own vertices on the border, just as it does now. Indices further away stay stale, but this chunk does not read them, and a later chunk resets its own corners before use.

The water is different, because it covers the whole grid with one mesh. Its reset over all of `m_vertices` is right and stays as it is. It also clears whatever the narrower ground reset leaves behind. The new loop does assume that a chunk's span lies inside the grid and is not empty. The triangle loop already needs the first half of that, and the second half probably holds because the chunk counts come from the cell counts.

For the colours I want small functions in the file's unnamed namespace. Member functions would need declarations in the class header, and none of these rules needs the generator's state apart from `ground_tint`, which the ground pass can keep calling itself. `layer_alphas` takes the vertex and the two layer numbers and returns both alphas, `tinted_rgb` multiplies a packed tint by a colour, and `weight_byte` does the rounding that both alphas share.

The numbers have to come out exactly as before. With a weight of 0.25 under a second layer of weight 0.4 and a border of 1, the present lines compute 0.4 + 0.6 × 0.25 = 0.55, which gives an `alpha` of 140 and an `alpha2` of 102. `layer_alphas` gives a `joint` of 140 and a `second` of 102 by the same operations in the same order. With a border of 0 the joint alpha is 0 while the second stays 102, because only the joint one is multiplied by the border today. I keep that distinction.

One case is easy to lose here. When the mesh has a single layer but its shader wants the second alpha first, the present code puts an alpha of 0 into the first colour, since `alpha2` starts at 0. The new structure's `second` member also defaults to 0 and is only set when there is a second layer, so the first colour keeps that value. Whether such a shader is ever used on a single layer is a separate question that I leave alone.

The tint has a leftover that can go. The present lines read `v.tint >> 24` into `tint_alpha` and then silence the unused value with a cast to void. For a vertex tint of 0x80FF8040 and a noise tint of all ones, the result is 0xFF8040 in both versions, and the 0x80 plays no part in either. I drop the variable and let the comment on `tinted_rgb` say why the packed alpha is ignored. `ground_tint` is still called once for each new mesh vertex above layer 0 and not at all for layer 0, so the number of noise evaluations does not move.

In the water pass each channel is 1.3 times the ambient light plus half the sun, scaled by 256, truncated and capped at 255. That is what `channel_byte` already does with a float, so I can use it instead of writing a new helper. An ambient of 0.4 and a sun of 0.6 give 0.82, and both versions turn that into 209. Rounding through `weight_byte` would be wrong here, because 0.82 × 255 is 209.1 but other values would land on a different byte.

The two forms differ in one respect. `channel_byte` also clamps at 0, while the present lines only apply an upper cap. An ambient red of -0.1 with no sun gives -33 after truncation, and converting that to `uint32_t` sets the high bits, which the shift by 16 then spreads over the top byte of the packed colour. The new line gives 0 for that channel. Negative light is hardly intended, and black is the only sensible reading of it, so I accept this difference and state it openly.

Tests should pin down what could silently go wrong. The most useful one builds a terrain with at least two chunks side by side and checks that every face index in each ground mesh is below that mesh's vertex count, and that the border corners have their own vertex in both meshes. A second one builds twice in a row and compares the geometry, because the second build starts with indices left by the water. For colours, I would check a joint mesh with weights 0.25 and 0.4 against 140 and 102, a corner with border 0, and a water colour whose red light is negative.

@@ -50,6 +50,45 @@
 uint32_t shader_flags(const resources::Mesh& mesh)
 {
     return mesh.material && mesh.material->shader ? mesh.material->shader->flags : 0u;
+}
+
+// Rounds to the nearest byte, where channel_byte scales by 256 and cuts off.
+uint32_t weight_byte(float weight)
+{
+    return static_cast<uint32_t>(std::clamp(core::round_to_int(weight * 255.0f), 0, 255));
+}
+
+// How much a ground mesh's layers cover at a corner, as alpha bytes.
+struct LayerAlphas {
+    uint32_t joint = 0;   // all layers of the mesh, faded by the border
+    uint32_t second = 0;  // the second layer alone; 0 in a mesh of one layer
+};
+
+LayerAlphas layer_alphas(const TerrainVertex& v, int32_t layer, int32_t second_layer)
+{
+    LayerAlphas alphas;
+    float w = v.layer_weight[static_cast<size_t>(layer)];
+    if (second_layer >= 0) {
+        const float w2 = v.layer_weight[static_cast<size_t>(second_layer)];
+        // Joint coverage of both layers, with the second on top: w2 = 0.4 over w = 0.25 gives
+        // 0.4 + 0.6 * 0.25 = 0.55, so joint is 140 at full border and second is 102.
+        w = w2 + (1.0f - w2) * w;
+        alphas.second = weight_byte(w2);
+    }
+    // make_heightmap sets border to 0 on the outermost vertices, which takes the alpha there to 0
+    // whatever the weight.
+    alphas.joint = weight_byte(w * v.border);
+    return alphas;
+}
+
+// A packed vertex tint times a colour. The tint's own alpha is left out, because the alpha of a
+// ground mesh carries the layer weight instead.
+uint32_t tinted_rgb(uint32_t packed, const core::Color& tint)
+{
+    const auto channel = [packed](int shift, float factor) {
+        return channel_byte(static_cast<float>((packed >> shift) & 0xFFu) / 255.0f * factor);
+    };
+    return channel(16, tint.r) << 16 | channel(8, tint.g) << 8 | channel(0, tint.b);
 }
 
 bool is_region(int32_t region, TerrainRegion a, TerrainRegion b)
@@ -178,13 +217,16 @@
     const GroundLayer& ground = layers[static_cast<size_t>(layer)];
     mesh.material_name = second_layer >= 0 ? ground.detail_material_name : ground.material_name;
     mesh.set_material(resources::resource_manager().get_material(mesh.material_name));
+    const ChunkSpan columns = chunk_columns(chunk_column);
+    const ChunkSpan rows = chunk_rows(chunk_row);
     // mesh_vertex caches an index into the mesh under construction. Values left by another chunk,
-    // layer or the water would point into the wrong mesh, so every build starts by clearing them
-    // all.
-    for (TerrainVertex& v : m_vertices)
-        v.mesh_vertex = -1;
-
-    const auto l = static_cast<size_t>(layer);
+    // layer or the water would point into the wrong mesh, so every build starts by clearing those
+    // of its own corners, which run one past the last cell in both directions.
+    for (int32_t y = rows.first; y <= rows.first + rows.count; ++y) {
+        for (int32_t x = columns.first; x <= columns.first + columns.count; ++x)
+            vertex(x, y).mesh_vertex = -1;
+    }
+
     // A corner shows a layer when it has weight there and the layers above
     // leave some of it uncovered.
     auto shows = [this](const TerrainVertex& v, int32_t m) {
@@ -202,8 +244,6 @@
     };
     // Read after set_material, because the flags come from the material just assigned.
     const bool second_alpha_first = (shader_flags(mesh) & kShaderSecondAlphaFirst) != 0;
-    const ChunkSpan columns = chunk_columns(chunk_column);
-    const ChunkSpan rows = chunk_rows(chunk_row);
     for (int32_t x = columns.first; x < columns.first + columns.count; ++x) {
         for (int32_t y = rows.first; y < rows.first + rows.count; ++y) {
             const TerrainCell& c = cell(x, y);
@@ -230,36 +270,14 @@
                     // Triangles of this mesh that meet at a corner share one mesh vertex: the
                     // first to reach it creates it, later ones reuse the index.
                     if (v.mesh_vertex < 0) {
-                        float w = v.layer_weight[l];
-                        uint32_t alpha2 = 0;
-                        if (second_layer >= 0) {
-                            const float w2 = v.layer_weight[static_cast<size_t>(second_layer)];
-                            // Joint coverage of both layers, with the second on top: w2 = 0.4 over
-                            // w = 0.25 gives 0.4 + 0.6 * 0.25 = 0.55, so alpha is 140 at full
-                            // border and alpha2 is 102.
-                            w = w2 + (1.0f - w2) * w;
-                            alpha2 = static_cast<uint32_t>(std::clamp(core::round_to_int(w2 * 255.0f), 0, 255));
-                        }
-                        // make_heightmap sets border to 0 on the outermost vertices, which takes
-                        // the alpha there to 0 whatever the weight.
-                        const auto alpha = static_cast<uint32_t>(
-                            std::clamp(core::round_to_int(w * v.border * 255.0f), 0, 255));
-                        uint32_t rgb = 0xFFFFFFu;
-                        uint32_t tint_alpha = 255;
+                        const LayerAlphas alphas = layer_alphas(v, layer, second_layer);
                         // Layer 0 keeps plain white; the layers above multiply the vertex's own
                         // tint by the noise tint at its position.
-                        if (layer != 0) {
-                            const core::Color tint = ground_tint({v.x, v.y, v.z});
-                            const auto channel = [](uint32_t packed, int shift, float factor) {
-                                return channel_byte(static_cast<float>((packed >> shift) & 0xFFu) / 255.0f * factor);
-                            };
-                            rgb = channel(v.tint, 16, tint.r) << 16 | channel(v.tint, 8, tint.g) << 8 |
-                                  channel(v.tint, 0, tint.b);
-                            tint_alpha = v.tint >> 24;
-                        }
-                        (void)tint_alpha;  // the alpha carries the layer weight instead
-                        const uint32_t first = pack_argb(second_alpha_first ? alpha2 : alpha, 0, 0, 0) | rgb;
-                        const uint32_t second = pack_argb(alpha, 0, 0, 0) | rgb;
+                        const uint32_t rgb =
+                            layer == 0 ? 0xFFFFFFu : tinted_rgb(v.tint, ground_tint({v.x, v.y, v.z}));
+                        const uint32_t first =
+                            pack_argb(second_alpha_first ? alphas.second : alphas.joint, 0, 0, 0) | rgb;
+                        const uint32_t second = pack_argb(alphas.joint, 0, 0, 0) | rgb;
                         // Taken from the terrain position, not the chunk-relative one, so the
                         // texture runs on across chunk borders. At uv_scale 1 it advances by one
                         // repeat every 40 units.
@@ -323,12 +341,9 @@
     auto mesh = std::make_unique<resources::Mesh>();
     // The water colour is baked from the ambient and sun light: ambient 0.4 and sun 0.6 give 0.82
     // * 256 = 209.9, so 209. Bright light is capped at 255.
-    const uint32_t r = std::min(255,
-                                core::truncate_float_to_int32((ambient_color.r * 1.3f + sun_color.r * 0.5f) * 256.0f));
-    const uint32_t g = std::min(255,
-                                core::truncate_float_to_int32((ambient_color.g * 1.3f + sun_color.g * 0.5f) * 256.0f));
-    const uint32_t b = std::min(255,
-                                core::truncate_float_to_int32((ambient_color.b * 1.3f + sun_color.b * 0.5f) * 256.0f));
+    const uint32_t r = channel_byte(ambient_color.r * 1.3f + sun_color.r * 0.5f);
+    const uint32_t g = channel_byte(ambient_color.g * 1.3f + sun_color.g * 0.5f);
+    const uint32_t b = channel_byte(ambient_color.b * 1.3f + sun_color.b * 0.5f);
     const uint32_t rgb = r << 16 | g << 8 | b;
     // Drops the indices left by the last layer mesh, which mean nothing in this one.
     for (TerrainVertex& v : m_vertices)
